The module tests barely cover the message tables of the test language libraries. Have them check that both libraries, with and without resInit, return every message they carry in full, and that a missing message leaves an empty text in the buffer, so message regressions get caught.

For messages the library lacks, the loop over TestLangMissingMessages only checks that WinLoadMessage returns 0. pmres.h promises more: with room for at least one character, the buffer then holds an empty text. A program that shows the buffer without looking at the count depends on that. For messages that do exist, the check right after this loop reads only TestLangFormatMessage. The library without resInit ends its test on the string "XX ~File", so its messages are probably not read at all.

Adding only EXPECT_STREQ(buffer, "") to the missing-message loop would prove little. The preceding loop over missing strings already requires an empty buffer, so a WinLoadMessage that returned 0 without touching the buffer would still pass. I therefore put "sentinel" into the buffer before each call. For id 302, the present check accepts a return of 0 whatever the buffer holds; with the new lines, an untouched buffer still reads "sentinel" and fails.

For the messages that are present, I prefer a separate test that goes through TestLangMessages for both TestLangLibraryName and TestLangNoInitName. langlib_ids.h says the second library carries the same tables, so one set of expectations serves both, and comparing with the table avoids repeating its texts. The buffer needs care: message 2015 is 300 characters long and would be cut in a 256-byte buffer. With 512 bytes it has to come back whole, with a count of 300, while id 301 has to give 14 and "XX001: No disc". Message 2019 also goes through the loop, and its conversions must arrive as plain characters.

Each library is freed at the end of its pass and hmod_ is set back to NULLHANDLE, so that the fixture does not free the same handle again and the next load starts clean. SCOPED_TRACE names the library and the message id, because a bare length mismatch inside two nested loops would not say which text failed. The expectations follow the documented behaviour of WinLoadMessage, so nothing outside the tests has to change.

@@ -64,7 +64,9 @@
         EXPECT_STREQ(buffer, "");
     }
     for (ULONG id : TestLangMissingMessages) {
+        std::strcpy(buffer, "sentinel");
         EXPECT_EQ(WinLoadMessage(0, hmod, id, sizeof buffer, buffer), 0) << "message " << id;
+        EXPECT_STREQ(buffer, "") << "message " << id;
     }
     // Conversions in a text are only characters to us.
     EXPECT_EQ(WinLoadMessage(0, hmod, TestLangFormatMessage, sizeof buffer, buffer), 16);
@@ -91,6 +93,23 @@
     char buffer[64];
     EXPECT_EQ(WinLoadString(0, hmod, 3003, sizeof buffer, buffer), 8);
     EXPECT_STREQ(buffer, "XX ~File");
+}
+
+// With room enough no message is cut, and resInit makes no difference.
+TEST_F(Modules, BothLibrariesGiveEveryMessageInFull) {
+    for (const char* name : {TestLangLibraryName, TestLangNoInitName}) {
+        SCOPED_TRACE(name);
+        const HMODULE hmod = Load(TESTLANG_DIR, name);
+        ASSERT_NE(hmod, NULLHANDLE);
+        char buffer[512];
+        for (const MessageTableEntry& entry : TestLangMessages) {
+            SCOPED_TRACE("message " + std::to_string(entry.id));
+            EXPECT_EQ(WinLoadMessage(0, hmod, entry.id, sizeof buffer, buffer), LONG(std::strlen(entry.text)));
+            EXPECT_STREQ(buffer, entry.text);
+        }
+        EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
+        hmod_ = NULLHANDLE;
+    }
 }
 
 // Each faulty module loads (its code is fine) but its table is refused:
